Asking BoundRowReader for the same column twice in one row is unsafe when the value was not served from its bound buffer. The second Text call reads from the driver again and overwrites the text behind the view already returned, although that view is promised to last until the next Fetch. Repeated calls within a row should give the same answer, NULL included, and leave earlier views intact.

Text has three paths. When the column is bound and bound.length is non-negative and below bound.value.size(), it returns a view into the buffer, and repeating the call is harmless. When a bound column's length is SQL_NULL_DATA it returns std::nullopt at once, and otherwise it calls statement_.Text(column), moves a non-NULL result into bound.whole and returns a view of that string. Nothing records that this has happened, so a second call for the same column in the same row takes the fallback path again. The move into bound.whole then replaces the text that the first view refers to, while the class promises that the text stays valid until the next Fetch. The second read is doubtful as well: Statement::Text probably uses SQLGetData, and ODBC answers SQL_NO_DATA once a column's value has been fully retrieved.

The reader therefore has to remember, per column and per row, that the whole value is already held. Column already has a suitable field in length. For a bound column the driver rewrites it on each successful fetch, so a mark placed there disappears when the next row arrives. For an unbound column the driver never touches it, so Fetch has to clear it. I prefer this to a separate flag, which would change the class declaration and would need resetting for bound columns too. Testing whether bound.whole is empty would not work, because an empty string is a legitimate value and an old string survives into the next row.

The mark must not collide with anything a driver reports. Fetched lengths are non-negative, or SQL_NULL_DATA (-1), or SQL_NO_TOTAL (-4), so -1000 is free. A NULL found by the fallback can be stored as SQL_NULL_DATA itself, which lets the existing NULL test answer the repeat. That test must then apply to unbound columns as well, which is safe because their length is 0 until Text has read them.

Take a bound buffer of 2049 bytes and a value of 5000 bytes. The driver sets length to 5000, so the first Text reads the value whole. Today length stays 5000 and the second Text reads again, replacing bound.whole under the first view. With the mark, length becomes -1000 after the first call, and the second returns a view of the same 5000 bytes without a driver call. For an unbound column holding NULL, length is 0 today before and after the call, so each call asks the driver; afterwards it goes from 0 to -1, and the repeat returns std::nullopt directly.

A test should call Text twice on an overlong value and compare both views after the second call, then do the same for an unbound column with a value and with NULL. It should also fetch a following row with different contents, to show that neither the mark nor a remembered NULL leaks into it. If the fallback read throws, length is left alone, so a later call still tries the driver as it does now.

@@ -20,6 +20,10 @@
 // Room for a value: its display size in UTF-8 (up to four bytes a
 // character), held to a size that fits ordinary log text.
 constexpr std::size_t kLongestBuffered = 2048;
+
+// Stands in a column's length once Text holds the current row's value in `whole`. A driver
+// reports a length of zero or more, SQL_NULL_DATA (-1) or SQL_NO_TOTAL (-4), never this.
+constexpr SQLLEN kHeldWhole = -1000;
 
 // A failed query counts as no SQL_GD_BOUND, so nothing is bound.
 bool RereadsBoundColumns(const Connection& connection) {
@@ -63,24 +67,37 @@
     if (bound_) SQLFreeStmt(statement_.Handle(), SQL_UNBIND);
 }
 
-bool BoundRowReader::Fetch() { return statement_.Fetch(); }
+bool BoundRowReader::Fetch() {
+    // The driver writes a bound column's length with every row. An unbound column's length only
+    // records what Text has read, so it is cleared here for the new row.
+    if (!bound_) {
+        for (Column& column : columns_) column.length = 0;
+    }
+    return statement_.Fetch();
+}
 
 std::optional<std::string_view> BoundRowReader::Text(int column) {
     Column& bound = columns_[static_cast<std::size_t>(column)];
-    if (bound_) {
-        if (bound.length == SQL_NULL_DATA) return std::nullopt;
-        // SQL_NO_TOTAL is negative, so it fails this test and takes the whole-value path below.
-        if (bound.length >= 0 && static_cast<std::size_t>(bound.length) < bound.value.size()) {
-            return std::string_view(bound.value.data(), static_cast<std::size_t>(bound.length));
-        }
+    // Already read whole in this row: reading again would replace the text of earlier views.
+    if (bound.length == kHeldWhole) return bound.whole;
+    // Reported by the driver for a bound column, or found by an earlier call in this row.
+    if (bound.length == SQL_NULL_DATA) return std::nullopt;
+    // SQL_NO_TOTAL is negative, so it fails this test and takes the whole-value path below.
+    if (bound_ && bound.length >= 0 &&
+        static_cast<std::size_t>(bound.length) < bound.value.size()) {
+        return std::string_view(bound.value.data(), static_cast<std::size_t>(bound.length));
     }
     // Not bound, or cut short by the buffer (or of unknown length): read it
     // whole.
     std::optional<std::string> text = statement_.Text(column);
-    if (!text) return std::nullopt;
-    // Kept in the column so the returned view outlives this call; the next fallback read of the
-    // same column replaces it.
+    if (!text) {
+        bound.length = SQL_NULL_DATA;
+        return std::nullopt;
+    }
+    // Kept in the column so the returned view outlives this call; only a fallback read in a later
+    // row replaces it.
     bound.whole = std::move(*text);
+    bound.length = kHeldWhole;
     return bound.whole;
 }
 
